The drag-and-drop and recycle-bin tests of the category tree look mostly at the downloads that were dragged. A drop that also moved an unrelated download, or a drag that changed something while merely hovering, could pass unnoticed. It is also not checked which command a state view or the recycle bin gives the dropped downloads to, or which downloads it passes on. Please make these tests cover the whole fixture list, the category counts after a move and after a purge, and the commands behind such drops, including the refusal when finished downloads cannot be fetched again.

The drop tests need a wider view of the download list. At the end of the test that moves downloads between categories, the present checks are that one question box was seen, that the NodeID of `paused` is 1 and that the list is marked as modified. None of these three would notice if the second drop had also carried some other fixture download along.

The recycle-bin test has the same weakness. After the purge it checks that the dragged download can no longer be found by its ID and that setup.exe still has node 21, with the message "the others stay". "The others" is therefore one record out of six, and nothing there says what became of old.bin, which the fixture puts into the bin from the start. A purge that removed only the download just dropped would pass.

Hovering has a gap as well. `Drop` sends an enter event and a move event, and then reads whether the move was accepted. With `drop` set to false, the caller learns only that answer. If the tree changed a record while the drag was still moving over it, no caller of `Drop` would see it unless it happened to test that field later.

The fix for hovering belongs inside `Drop` and not in the individual tests. I take a description of each fixture download before the enter event and compare it after the move event. Every drag in the file goes through that helper, so refused hovers, accepted drops and dropped links all get the check without each test having to remember it. The description holds the node, state, schedule flag and folder, which are the fields that a drop on this tree is meant to change.

To describe the fixture list I need a dependable way to reach its records. `Record` looks a download up by its URL, and I am not sure that such a lookup treats downloads in the recycle bin like the others. The ID is safer, because the recycle-bin test already uses `FindByID` to prove that a record is gone. `SetUp` therefore notes each ID in fixture order when it sets the states. A purged download then shows up as "gone" in the description and as 0 in the list of nodes.

The category-move test can now state its outcome for the whole fixture. After both drops the nodes must be 1, 22, 22, 1, 1 and 4, in the order setup.exe, tool.msi, pack.zip, song.mp3, film.avi, old.bin. Suppose the second drop wrongly moved tool.msi to node 1 along with setup.exe. The present final checks still pass, since `paused->NodeID` is 1 and one box was seen. With the new line the list reads 1, 1, 22, 1, 1, 4 and the comparison fails.

Counts should follow the same move. Node 21 ends up empty, node 22 holds two downloads and node 1 still counts five, because it counts everything outside the bin. The first test already builds the expected caption from name and count inline, so I turn that expression into a small helper and use it there too. A single rule for "the name alone at zero, brackets otherwise" is better than three copies of it. The counts are refreshed explicitly before the captions are read, as the main timer does not run in this fixture.

For the purge I expect the nodes 21, 21, 0, 1, 1, 0, so both pack.zip and old.bin must be gone and the other four must stay where they were. The counts then are none for the bin, none for node 22, none for the scheduled view 33 and four for node 1. The existing check on setup.exe stays, because its message still explains the intent at that point.

The remaining gap is the route that a drop on a state view takes. The tree has a public `Commands` member whose functions receive the downloads as a selection text of IDs, and the main window replaces the defaults with its own download actions. Checking the resulting state alone cannot tell whether the tree picked the wrong downloads or the action behind the command did the wrong thing with the right ones. Replacing the commands with recorders separates the two questions.

The recorder writes one entry per download, such as "Start setup.exe", instead of storing the raw selection text. That keeps failures readable, and it does not make the test depend on a trailing blank or on ID values. The header promises a selection text but no particular order of IDs, so I sort the entries where two are expected. The tree probably reads `Commands` at the moment of the drop, since it is a plain public member that the main window assigns after the tree exists.

For single downloads I use a table with four accepted and three refused drops. Dropping film.avi on view 32 must give exactly "Pause film.avi", and dropping pack.zip on the bin must give "Delete pack.zip". Dropping setup.exe on view 32 must be refused and leave the record of calls empty, because that download is paused already. As the recorders do nothing, the description of the fixture list must be the same after the whole table, which shows that the tree leaves the work to the commands.

For categories the interesting part is the filtering. Category 21 holds setup.exe, which is paused, and tool.msi, which is complete, so dragging it on view 31 must yield only "Start setup.exe". Dragging the finished view 35 on 31 must use the separate command and yield "DownloadAgain tool.msi". After category 21 is moved below 22, dragging 22 on 31 must yield both pack.zip and setup.exe, which pins down that the subtree is covered. The move itself must call none of the recorded commands.

One rule in the header of the tree deserves its own check: without a command for fetching complete downloads again, such drops are refused. I clear that function and let the finished view hover over 31 once more. It was accepted in the table before, and moving category 21 below 22 in between leaves tool.msi finished, so the difference that matters is the missing command. I use a hover there because the question is only whether the drop would be taken.

I considered comparing the complete description, including states, after the real drops as well. I leave that out, because a real start or pause may let the queue act on the waiting song.mp3, and a test of the tree should not rest on how the queue reacts. Nodes and counts are what those drops are responsible for, while the full description is safe during a hover and with recorded commands.

@@ -136,6 +136,7 @@
             TDownloadFileData* record = Form->DownloadList()->At(int(&d - Fixture));
             record->State = d.State;
             record->Sheduled = d.Scheduled ? 1 : 0;
+            IDs << record->ID;
         }
         Form->FillDownloadListView();
     }
@@ -187,11 +188,14 @@
         Tree->scrollToItem(Item(id));
         // Worked out after the scrolling, since scrolling moves the row.
         const QPoint at = At(id);
+        const QStringList before = Rows();
         const Qt::DropActions actions = Qt::MoveAction | Qt::CopyAction | Qt::LinkAction;
         QDragEnterEvent enter(at, actions, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Tree->viewport(), &enter);
         QDragMoveEvent move(at, actions, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Tree->viewport(), &move);
+        // Nothing has been dropped yet, so whatever the answer is, no download may have changed.
+        EXPECT_EQ(Rows(), before) << "hovering over node " << id;
         // The answer is read from the move event, which depends on the row under the pointer. With
         // `drop` false the test only asks whether a drop would be taken, and nothing is changed.
         if (!move.isAccepted() || !drop)
@@ -216,6 +220,65 @@
         return data;
     }
     void Choose(int id) { Tree->setCurrentItem(Item(id)); }
+    // The caption a node has with this count: the name alone when there is nothing to count.
+    QString Counted(int id, int count) const
+    {
+        const QString name = Node(id)->Name;
+        return count ? name + " (" + QString::number(count) + ")" : name;
+    }
+    void Recount()
+    {
+        Tree->CountCategoryDownloads();
+        Tree->RefreshCategoryCaptions();
+    }
+    // What a drop may change in the fixture downloads, one line each in the order of the fixture.
+    // They are found by ID, which also works for those in the recycle bin.
+    QStringList Rows() const
+    {
+        QStringList rows;
+        for (int i = 0; i < IDs.size(); ++i) {
+            const TDownloadFileData* record = Form->DownloadList()->FindByID(IDs[i]);
+            QString row = QString(Fixture[i].Name) + ": ";
+            if (record)
+                row += "node " + QString::number(record->NodeID) + ", state " +
+                       QString::number(int(record->State)) + ", scheduled " +
+                       QString::number(int(record->Sheduled)) + ", in " + record->SaveDir;
+            else
+                row += "gone";
+            rows << row;
+        }
+        return rows;
+    }
+    // The nodes of setup.exe, tool.msi, pack.zip, song.mp3, film.avi and old.bin; 0 for a download
+    // that is gone.
+    QList<int> NodeIDs() const
+    {
+        QList<int> nodes;
+        for (int id : IDs) {
+            const TDownloadFileData* record = Form->DownloadList()->FindByID(id);
+            nodes << (record ? record->NodeID : 0);
+        }
+        return nodes;
+    }
+    // Replaces the commands behind the state views and the recycle bin: each only notes its name and
+    // the downloads it was given in Calls, one entry per download.
+    void RecordCommands()
+    {
+        auto recorder = [this](const QString& command) {
+            return [this, command](const QString& ids) {
+                const QStringList parts = ids.split(' ', Qt::SkipEmptyParts);
+                for (const QString& id : parts) {
+                    const auto row = IDs.indexOf(id.toInt());
+                    Calls << command + " " + (row < 0 ? id : QString(Fixture[row].Name));
+                }
+            };
+        };
+        Tree->Commands.Start = recorder("Start");
+        Tree->Commands.Pause = recorder("Pause");
+        Tree->Commands.ToggleSchedule = recorder("ToggleSchedule");
+        Tree->Commands.Delete = recorder("Delete");
+        Tree->Commands.DownloadAgain = recorder("DownloadAgain");
+    }
     QString NodeFile() const
     {
         // Reads the file on disk, so tests that use it check what was saved and not what is in
@@ -229,6 +292,8 @@
     TFakeEngineFactory Factory;
     TNoWindowConnectionTypeChooser KeepType;
     std::unique_ptr<TServiceScope> Services;
+    QList<int> IDs;    // of the fixture downloads, in the order of the fixture
+    QStringList Calls; // filled by the commands of RecordCommands()
     TProgramForm Form;
     TCategoryTree* Tree = nullptr;
 };
@@ -243,10 +308,8 @@
     // Six downloads minus the one in the recycle bin give 5 for node 1. Node 32 shows 1 although
     // two rows are paused, because old.bin lies in the bin. Node 23 is empty and shows its name
     // without brackets.
-    for (const auto& [id, count] : counts) {
-        const QString name = Node(id)->Name;
-        EXPECT_EQ(Caption(id), count ? name + " (" + QString::number(count) + ")" : name) << id;
-    }
+    for (const auto& [id, count] : counts)
+        EXPECT_EQ(Caption(id), Counted(id, count)) << id;
     EXPECT_NE(Item(100000), nullptr);
     EXPECT_NE(Item(nidPortal), nullptr);
     Form->resize(900, 500);
@@ -343,6 +406,12 @@
     EXPECT_EQ(seen.size(), 1);
     EXPECT_EQ(paused->NodeID, 1);
     EXPECT_TRUE(Form->DownloadList()->Modified);
+    // Only the dragged downloads have moved: setup.exe there and back, tool.msi to 22.
+    EXPECT_EQ(NodeIDs(), (QList<int>{1, 22, 22, 1, 1, 4}));
+    Recount();
+    EXPECT_EQ(Caption(21), Counted(21, 0));
+    EXPECT_EQ(Caption(22), Counted(22, 2));
+    EXPECT_EQ(Caption(1), Counted(1, 5));
 }
 
 TEST_F(TCategoryTreeTest, DownloadsDroppedOnStateViewsAreActedOn)
@@ -395,6 +464,71 @@
     EXPECT_NE(Record("tool.msi")->State, dsComplete);
 }
 
+TEST_F(TCategoryTreeTest, AStateViewHandsDroppedDownloadsToItsOwnCommand)
+{
+    Choose(21);
+    RecordCommands();
+    const QStringList before = Rows();
+    struct TCase {
+        const char* Name;
+        int Target;
+        const char* Call; // null: the drop is refused
+    };
+    const TCase cases[] = {
+        {"setup.exe", 31, "Start setup.exe"},
+        {"film.avi", 32, "Pause film.avi"},
+        {"setup.exe", 33, "ToggleSchedule setup.exe"},
+        {"pack.zip", nidRecycleBin, "Delete pack.zip"},
+        {"setup.exe", 32, nullptr},
+        {"setup.exe", 35, nullptr},
+        {"pack.zip", 33, nullptr},
+    };
+    for (const TCase& c : cases) {
+        Calls.clear();
+        EXPECT_EQ(Drop(c.Target, Downloads({Record(c.Name)})), c.Call != nullptr)
+            << c.Name << " on " << c.Target;
+        EXPECT_EQ(Calls, c.Call ? QStringList{c.Call} : QStringList()) << c.Name << " on " << c.Target;
+    }
+    // The recorders do nothing, so any change would come from the tree itself.
+    EXPECT_EQ(Rows(), before);
+}
+
+TEST_F(TCategoryTreeTest, ACategoryDroppedOnAStateViewHandsOverOnlyWhatFits)
+{
+    Choose(1);
+    RecordCommands();
+    const QStringList before = Rows();
+    struct TCase {
+        int Source, Target;
+        const char* Call;
+    };
+    const TCase cases[] = {
+        {21, 31, "Start setup.exe"}, // the finished tool.msi is left out
+        {22, 31, "Start pack.zip"},
+        {31, 32, "Pause film.avi"},
+        {35, 31, "DownloadAgain tool.msi"},
+    };
+    for (const TCase& c : cases) {
+        Calls.clear();
+        EXPECT_TRUE(Drop(c.Target, Category(c.Source))) << c.Source << " on " << c.Target;
+        EXPECT_EQ(Calls, QStringList{c.Call}) << c.Source << " on " << c.Target;
+    }
+    EXPECT_EQ(Rows(), before);
+
+    // Moving a category needs none of the commands; afterwards its downloads count for the parent.
+    Calls.clear();
+    EXPECT_TRUE(Drop(22, Category(21)));
+    EXPECT_EQ(Calls, QStringList());
+    EXPECT_TRUE(Drop(31, Category(22)));
+    Calls.sort(); // the order of the downloads is not promised
+    const QStringList both = {"Start pack.zip", "Start setup.exe"};
+    EXPECT_EQ(Calls, both);
+
+    // Accepted above, and refused once nothing can fetch finished downloads again.
+    Tree->Commands.DownloadAgain = nullptr;
+    EXPECT_FALSE(Drop(31, Category(35), false));
+}
+
 TEST_F(TCategoryTreeTest, ClearingTheRecycleBinPurgesItsDownloads)
 {
     TDownloadFileData* failed = Record("pack.zip");
@@ -411,6 +545,13 @@
     Tree->ClearDeletedAction->trigger();
     EXPECT_EQ(Form->DownloadList()->FindByID(id), nullptr);
     EXPECT_EQ(Record("setup.exe")->NodeID, 21) << "the others stay";
+    // old.bin lay in the bin from the start and goes together with pack.zip.
+    EXPECT_EQ(NodeIDs(), (QList<int>{21, 21, 0, 1, 1, 0}));
+    Recount();
+    EXPECT_EQ(Caption(nidRecycleBin), Counted(nidRecycleBin, 0));
+    EXPECT_EQ(Caption(22), Counted(22, 0));
+    EXPECT_EQ(Caption(33), Counted(33, 0));
+    EXPECT_EQ(Caption(1), Counted(1, 4));
 }
 
 TEST_F(TCategoryTreeTest, DeletingACategoryMovesItsDownloadsToTheDefaultCategory)
